The find tests judge a hit mostly by the text it selects, and that can hide a wrong answer. A selection without ranges passes as "no hits" even when HasMatch says there is one. A range whose end lies before its start can still read correctly, and hits out of reading order can go unnoticed when they read alike. The place checks for "an", "new york" and "cooperate" pin only some of the four numbers. Make these tests fail in such cases, pin the places fully, and check both find calls on both out-of-range pages. The find code itself must not change.

The helper hits turns every range of a FindText result into the text that SelectText gives for it, and the tables compare those strings. That reads well, but a string is a weak witness for a range. Several wrong ranges can produce the right string, and one wrong result produces no string at all. The direct checks after the tables are meant to cover places, but they look at only some of the numbers in a TextRange.

The first hole is the agreement test at the top of hits. It pushes "-" when (found != nullptr) differs from (has != 0), so it compares the pointer and not the number of ranges. Suppose HasMatch answers 1 for "zebra" and FindText returns a selection with no ranges. Both sides are true, nothing is pushed, the loop does not run, and the result is an empty vector. The table expects exactly that for "zebra", so a false match passes.

The second hole comes from SelectText itself. The selection code has OrderTextRange, which clamps both ends into the words and puts them in order, and SelectText probably uses it. A reversed range then selects the same text as a correct one. The helper passes the raw numbers straight on and never looks at them, so it cannot tell the two apart.

The word "banana" gives a concrete case. The second "an" in it starts at character 3 and should end at 5. If FindText gave start 3 and end 1 in the same word, the ordered range would cover characters 1 to 3, which also read "an". The present checks ask that this hit starts at 3 and shares its start word with the hit before it, and both are still true. No end is checked for "an", so the wrong range probably passes everything.

With the new lines the same range is caught twice. In hits, the pair (word, 3) is not less than (word, 1), so "empty or reversed" goes into the result and the vector no longer equals three times "an". In the direct check, the place comes out as {0, 3, 0, 1}, where {0, 3, 0, 5} is expected. The failure message then shows all four numbers, which says more than a single unequal character.

The third hole is order. FindText promises one range per hit in reading order, but when two hits read the same, as with "new york" twice, swapping them leaves the strings unchanged. So hits now compares each start with the start of the hit before it and pushes "out of order" when it goes backwards. Equal starts have to stay legal: three hundred repetitions of "page" give 99 hits on a page that contains the word once, so a strict comparison would reject a result the test already accepts.

I also want the order promise exercised where the search text disagrees with the page. The existing cases list "banana renew", which is the order on the page, so an implementation that reported hits token by token would pass too. Searching for "renew banana" must still give "banana" and then "renew", and I ask for that both with any token and with all tokens required. This follows from the contract of FindText and needs no new page content.

I considered making hits return ranges and dropping the text altogether. That would make the tables hard to read, because word indices mean little without counting the words of the page. The selected text is also a useful check in its own right, for example for the space that joins "coop erate". So the text stays the main result, the helper only flags ranges that are wrong for any search, and exact places are pinned for a few chosen hits.

For those places I use a small function that gives the four numbers of a range with both words counted from a given word. Absolute indices would tie the checks to everything earlier on the page. Counting from a word inside the searched stretch keeps the expected numbers easy to verify by eye. For "an" I count from "banana" itself and only require that the hit in "and" starts in an earlier word, since its exact distance is not what the check is about.

The phrase check has a weakness of its own: it reads GetRange(0) after testing only that the selection is not null. If there were no ranges, the pointer would probably be null and the test program would crash when it should report a failure. Asking for exactly two ranges first removes that. Counted from "renew", the hits are then {0, 2, 1, 4} for "re-new york-shire" and {2, 0, 3, 4} for the plain words. The whole-word search must give only the second of these, at the same place.

For the broken words, the present lines check the start character of the hyphenated hit but not of the split one, and nothing ties the two hits together. The words from the hyphen on are "co-", "operate", "on", "the", "coop", "erate", so the places are {0, 0, 1, 7} and {4, 0, 5, 5}. Without matching across lines, only the first may remain. The phrase "then stop" continues the same count: "and" is 6, so the hit is {7, 0, 8, 4}.

The last test has a similar gap. Its expectation of 99 strings "page" does not say that they all mean the same word at the same characters, so I pin each as {0, 0, 0, 4}. For bad pages it asks HasMatch about page 0 and FindText about page 2, which leaves one call untested at each end. A loop over both pages asks both calls, and the two existing expectations are still among the four.

Ownership changes slightly along the way. The direct checks hold a raw CTextSelection* and delete it at the end, so a failing ASSERT_EQ on the range count returns early and leaks it. With more such assertions this would happen more often, so the selections are held in a std::unique_ptr. The selections only need to die before the document, and they do, because each is declared after it.

None of this should need a change outside the tests. The expected numbers follow from the page texts, from the hits the tables already list and from the convention that a hit ends inside its last word, as the existing end character 7 for "operate" shows. Two points rest on contracts I still have to confirm by running the tests: reading order for "renew banana", and the same answer from both calls on both bad pages. If either failed, it would be a fault in the service and no reason to weaken the check.

@@ -2,7 +2,9 @@
 // selects, and the ranges where their exact places matter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/RefCountLock.h"
@@ -23,6 +25,15 @@
   return out;
 }
 
+typedef std::unique_ptr<CTextSelection> SelectionPtr;
+
+// The place of a hit: start word and character, end word and character, with both words
+// counted from firstWord.
+typedef std::vector<int> Place;
+Place place(const TextRange* r, int firstWord) {
+  return {r->startWord - firstWord, r->startChar, r->endWord - firstWord, r->endChar};
+}
+
 struct Options {
   bool matchCase = false, wholeWord = false, acrossLines = false;
   int mode = 1;
@@ -33,21 +44,33 @@
   void SetUp() override { createRefCountLock(); }
   fonttest::ConfiguredSettings settings{""};
 
-  // Each hit as the text it selects; "-" when HasMatch disagrees with FindText.
+  SelectionPtr find(TextDoc& doc, const std::u16string& text, Options o = {}) {
+    std::vector<uint16_t> q = units(text);
+    return SelectionPtr(
+        doc.service->FindText(1, q.data(), o.matchCase, o.wholeWord, o.mode, o.acrossLines));
+  }
+
+  // Each hit as the text it selects; "-" when HasMatch disagrees with FindText or the selection
+  // has no ranges. The text alone does not show a range that ends before it starts, nor hits
+  // that are not in reading order, so these add a line of their own.
   std::vector<std::string> hits(TextDoc& doc, const std::u16string& text, Options o = {}) {
     std::vector<uint16_t> q = units(text);
     CTextService* s = doc.service.get();
     int has = s->HasMatch(1, q.data(), o.matchCase, o.wholeWord, o.mode, o.acrossLines);
-    CTextSelection* found = s->FindText(1, q.data(), o.matchCase, o.wholeWord, o.mode, o.acrossLines);
+    SelectionPtr found = find(doc, text, o);
+    int count = found ? found->GetRangeCount() : 0;
     std::vector<std::string> out;
-    if ((found != nullptr) != (has != 0)) out.push_back("-");
-    for (int i = 0; found && i < found->GetRangeCount(); ++i) {
-      TextRange* r = found->GetRange(i);
-      CTextSelection* sel = s->SelectText(1, true, false, r->startWord, r->startChar, r->endWord, r->endChar);
+    if ((found != nullptr) != (has != 0) || (found && count == 0)) out.push_back("-");
+    std::pair<int, int> last(-1, 0);
+    for (int i = 0; i < count; ++i) {
+      const TextRange* r = found->GetRange(i);
+      std::pair<int, int> start(r->startWord, r->startChar), end(r->endWord, r->endChar);
+      if (!(start < end)) out.push_back("empty or reversed");
+      if (start < last) out.push_back("out of order");  // several tokens may hit one place
+      last = start;
+      SelectionPtr sel(s->SelectText(1, true, false, r->startWord, r->startChar, r->endWord, r->endChar));
       out.push_back(sel ? utf8(sel->text, sel->textLength) : "?");
-      delete sel;
     }
-    delete found;
     return out;
   }
 };
@@ -81,6 +104,8 @@
       {"whole-word phrase", u"new york", wholePhrase, {"new york"}},
       {"any of the words", u"banana renew", {}, {"banana", "renew"}},
       {"all of the words", u"banana renew", all, {"banana", "renew"}},
+      {"any, in the order of the page", u"renew banana", {}, {"banana", "renew"}},
+      {"all, in the order of the page", u"renew banana", all, {"banana", "renew"}},
       {"all, one missing", u"banana river", all, {}},
       {"one token in phrase mode", u"york", phrase, {"york", "york"}},
       {"spaces only", u"   \t ", {}, {}},
@@ -88,24 +113,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hits(doc, c.text, c.options), c.expected) << c.name;
 
-  // The places of the hits of "an" in "banana" (after the one in "and") and of the phrase over
-  // "renew yorkshire".
-  std::vector<uint16_t> q = units(u"an");
-  CTextSelection* found = doc.service->FindText(1, q.data(), false, false, 1, false);
+  // The places of the hits of "an" in "banana" (after the one in "and").
+  SelectionPtr found = find(doc, u"an");
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->GetRangeCount(), 3);
-  EXPECT_EQ(found->GetRange(1)->startChar, 1);  // b-an-ana
-  EXPECT_EQ(found->GetRange(2)->startChar, 3);
-  EXPECT_EQ(found->GetRange(1)->startWord, found->GetRange(2)->startWord);
-  delete found;
-  q = units(u"new york");
-  found = doc.service->FindText(1, q.data(), false, false, 0, false);
-  ASSERT_NE(found, nullptr);
-  TextRange* r = found->GetRange(0);
-  EXPECT_EQ(r->startChar, 2);  // re-new
-  EXPECT_EQ(r->endWord, r->startWord + 1);
-  EXPECT_EQ(r->endChar, 4);  // york-shire
-  delete found;
+  int banana = found->GetRange(1)->startWord;
+  EXPECT_LT(found->GetRange(0)->startWord, banana);
+  EXPECT_EQ(place(found->GetRange(1), banana), (Place{0, 1, 0, 3}));  // b-an-ana
+  EXPECT_EQ(place(found->GetRange(2), banana), (Place{0, 3, 0, 5}));  // ban-an-a
+
+  // The phrase over "renew yorkshire" and over "new york" right after it; as whole words only
+  // the second.
+  found = find(doc, u"new york", phrase);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->GetRangeCount(), 2);
+  int renew = found->GetRange(0)->startWord;
+  EXPECT_EQ(place(found->GetRange(0), renew), (Place{0, 2, 1, 4}));  // re-new york-shire
+  EXPECT_EQ(place(found->GetRange(1), renew), (Place{2, 0, 3, 4}));
+  found = find(doc, u"new york", wholePhrase);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->GetRangeCount(), 1);
+  EXPECT_EQ(place(found->GetRange(0), renew), (Place{2, 0, 3, 4}));
 }
 
 TEST_F(FindTextTest, WordsBrokenAtLineEnds) {
@@ -131,17 +159,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hits(doc, c.text, c.options), c.expected) << c.name;
 
-  std::vector<uint16_t> q = units(u"cooperate");
-  CTextSelection* found = doc.service->FindText(1, q.data(), false, false, 1, true);
+  // The places, counted from "co-": co- operate on the coop erate and then stop.
+  SelectionPtr found = find(doc, u"cooperate", across);
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(found->GetRangeCount(), 2);
-  TextRange hyphenated = *found->GetRange(0), split = *found->GetRange(1);
-  EXPECT_EQ(hyphenated.startChar, 0);
-  EXPECT_EQ(hyphenated.endWord, hyphenated.startWord + 1);
-  EXPECT_EQ(hyphenated.endChar, 7);  // "co-" counts two letters
-  EXPECT_EQ(split.endWord, split.startWord + 1);
-  EXPECT_EQ(split.endChar, 5);
-  delete found;
+  int co = found->GetRange(0)->startWord;
+  EXPECT_EQ(place(found->GetRange(0), co), (Place{0, 0, 1, 7}));  // "co-" counts two letters
+  EXPECT_EQ(place(found->GetRange(1), co), (Place{4, 0, 5, 5}));
+  found = find(doc, u"cooperate");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->GetRangeCount(), 1);
+  EXPECT_EQ(place(found->GetRange(0), co), (Place{0, 0, 1, 7}));
+  found = find(doc, u"then stop", phrase);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->GetRangeCount(), 1);
+  EXPECT_EQ(place(found->GetRange(0), co), (Place{7, 0, 8, 4}));
 }
 
 // A search text longer than the prepared buffer, and more tokens than are kept, find nothing
@@ -158,9 +190,18 @@
   // The hundredth token keeps the rest of the text, spaces and all, and matches no word.
   EXPECT_EQ(hits(doc, manyTokens, all), Hits{});
   EXPECT_EQ(hits(doc, manyTokens), (Hits(99, "page")));
+  // Every kept token hits the one word "page", whole.
+  SelectionPtr found = find(doc, manyTokens);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->GetRangeCount(), 99);
+  int word = found->GetRange(0)->startWord;
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(place(found->GetRange(i), word), (Place{0, 0, 0, 4})) << i;
+
   std::vector<uint16_t> q = units(u"page");
-  EXPECT_EQ(doc.service->HasMatch(0, q.data(), false, false, 1, false), 0);
-  EXPECT_EQ(doc.service->FindText(2, q.data(), false, false, 1, false), nullptr);
+  for (int page : {0, 2}) {
+    EXPECT_EQ(doc.service->HasMatch(page, q.data(), false, false, 1, false), 0) << page;
+    EXPECT_EQ(doc.service->FindText(page, q.data(), false, false, 1, false), nullptr) << page;
+  }
 }
 
 }  // namespace
